Refuse a format-specific option when the ballot file is read as another format. Today `--title-first`, `--layout`, `--delimiter` and `--contest` are silently ignored when a BLT, PrefLib, spreadsheet or cast-vote-record file is read by a reader they do not concern. A user who gives `--layout ranks` with a file that is read as BLT never learns that it had no effect, or that the format may be the real mistake. Such a run should end as a command-line error naming each option that does not fit, the format it is for, and the format the file is read as. It should end before any ballots are read.

`addSourceOptions` registers every option for every program that reads ballot files, and four of them concern a single format. `--title-first` is about a BLT file's title, `--layout` and `--delimiter` describe a spreadsheet, and `--contest` picks a contest in a cast-vote-record report. The parser cannot tell whether they fit, because the format may only be known later, from the extension or the content.

`readSourceFile` then hands the stream to one reader "with the options that concern it", as its comment says. The BLT case passes `options.titleFirst` and nothing else from `options`. Whatever the other fields hold is dropped without a word. That is the cause of the problem: the function knows which options matter to the chosen format, but it never looks at whether the user gave any of the others.

An ignored option matters more here than in most programs. A user gives `--layout ranks` because they believe the file is a spreadsheet. If the file is read as BLT, either the option is superfluous or the format is wrong, and only the user can say which. Staying silent hides both possibilities, and a count or conversion is a bad place to guess.

The right error type is `UsageError`. Its declaration describes a command line that cannot be carried out as given, with exit status 2. An `InputError` would blame the file, which may be perfectly sound. A warning in `SourceElection::warnings` would also be wrong, because those warnings are about data in the file, each with a count and a first line, and a misplaced option has neither.

I considered letting the command-line parser exclude the combinations, for example `--layout` together with `--format blt`. That would only work when the user names the format. The more likely case is a file whose extension settles it, and there the parser has nothing to compare. The check therefore belongs where a decided `SourceFormat` and the `SourceOptions` meet, which is in the two reading functions.

I also considered putting the check into `chooseSourceFormat`, since it has the options too. But that function answers a question and may return nothing, and callers are free to pass a format to the readers by another way. The tests call `readSourceFile` directly, for instance. Checking at the readers holds however the format was chosen, and `chooseSourceFormat` keeps its present results.

The knowledge of which option belongs to which format fits in a small table, `formatOptions`, with the option's name, its format and a test of whether it was given. A new single-format option then needs one row, where a chain of conditions per format would have to repeat each option in every branch it does not fit. The option names become constants that the parser registration uses as well, so the message cannot drift from the spelling on the command line.

Whether an option was given can be read from the existing fields. The three string options are empty by default, and `titleFirst` is false by default, so no new state is needed in `SourceOptions`. An explicitly empty `--contest ""` counts as not given, which agrees with `readCvr`, whose declaration treats an empty contest as no choice.

Take `votes.blt` with `--layout ranks` and no `--format`. The format is `SourceFormat::blt`, so under the present lines `readBlt` gets the title setting and the layout vanishes. Under the new lines the run ends with "--layout is for a spreadsheet (--format csv), but votes.blt is read as a BLT file: leave that out, or name the file's format with --format". The name `csv` appears because the word spreadsheet alone does not tell the user what `--format` takes.

Now take `votes.csv` with `--format blt --layout ranks --delimiter tab`. Today both spreadsheet options are lost again. With the change the message starts "--layout and --delimiter are for a spreadsheet (--format csv), but votes.csv is read as a BLT file by --format blt" and ends by advising to leave that out or correct the format. Naming all misplaced options at once spares the user a second failed run, and the ending differs because here the user chose the format explicitly.

`readBallotFile` should check before it opens anything, as well as `readSourceFile` checking for those who call it directly. Its input may be a pipe, and reading a whole pipe only to reject the command line would waste the user's time and consume the data. The second check on the way through `readSourceFile` costs a few comparisons. One consequence is an order of errors: a missing file together with a misplaced option now reports the option first, which seems right since the command line has to be corrected anyway.

`SourceFormat::data` needs care. `readSourceFile` must not be called with it and ends in a `logic_error`, which is a mistake in the program and not on the command line. The check therefore returns at once for that format, so the `logic_error` still comes through. The counting programs probably take data files to a separate reader, and nothing changes for them here.

Options that fit must behave as before. `--seats` and `--format` are not in the table, because they concern every format, and a file read with only matching options passes the check untouched. The web page passes a default `SourceOptions()`, for which no option counts as given. `chooseSourceFormat` only takes its list of formats from the shared array, in the same order as now, so the lookup of `--format` gives the same answers.

Tests should pin down each of the four options against a format it does not fit, expecting `UsageError`, and against its own format, expecting the election to be read. One case should give options of two formats at once and check that both are named. Another should call `readBallotFile` on a path that does not exist with a misplaced option and expect `UsageError`, which shows that the check precedes the opening. A last case should keep the `logic_error` for `SourceFormat::data` with `--layout` set.

@@ -17,6 +17,95 @@
 #include "sources/cvr_reader.h"
 #include "sources/data_file_writer.h"
 #include "sources/preflib_reader.h"
+
+namespace {
+
+// Every format, in the order in which --format's name is looked up and in which a message about
+// misplaced options goes through them.
+constexpr SourceFormat sourceFormats[] = {SourceFormat::data, SourceFormat::blt, SourceFormat::preflib,
+                                          SourceFormat::sheet, SourceFormat::cvr};
+
+// The options that concern one format only. The parser and the refusal below both take the names
+// from here, so a message spells an option as the command line does.
+constexpr const char* titleFirstOption = "--title-first";
+constexpr const char* layoutOption = "--layout";
+constexpr const char* delimiterOption = "--delimiter";
+constexpr const char* contestOption = "--contest";
+
+// One such option: the format whose reader looks at it, and whether the user gave it.
+struct FormatOption {
+  const char* name;
+  SourceFormat format;
+  bool (*given)(const SourceOptions& options);
+};
+
+// An option for one format needs its row here; without it, the other formats would silently
+// ignore the option.
+constexpr FormatOption formatOptions[] = {
+    {titleFirstOption, SourceFormat::blt, [](const SourceOptions& options) { return options.titleFirst; }},
+    {layoutOption, SourceFormat::sheet, [](const SourceOptions& options) { return !options.layoutName.empty(); }},
+    {delimiterOption, SourceFormat::sheet,
+     [](const SourceOptions& options) { return !options.delimiterName.empty(); }},
+    {contestOption, SourceFormat::cvr, [](const SourceOptions& options) { return !options.contest.empty(); }},
+};
+
+// A file of the format, as a message speaks of it.
+const char* sourceFileKind(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::data:
+      return "a data file";
+    case SourceFormat::blt:
+      return "a BLT file";
+    case SourceFormat::preflib:
+      return "a PrefLib file";
+    case SourceFormat::sheet:
+      return "a spreadsheet";
+    case SourceFormat::cvr:
+      return "a cast-vote-record report";
+  }
+  return "a ballot file";
+}
+
+// The given options that the reader of `format` does not look at, with the format they are for:
+// "--layout and --delimiter are for a spreadsheet (--format csv)". Empty when every option fits.
+std::string misplacedOptions(const SourceOptions& options, SourceFormat format) {
+  std::string misplaced;
+  for (const SourceFormat owner : sourceFormats) {
+    if (owner == format) continue;
+    std::string names;
+    bool several = false;
+    for (const FormatOption& option : formatOptions) {
+      if (option.format != owner || !option.given(options)) continue;
+      several = !names.empty();
+      if (several) names += " and ";
+      names += option.name;
+    }
+    if (names.empty()) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += names + (several ? " are for " : " is for ") + sourceFileKind(owner) + " (--format " +
+                 sourceFormatName(owner) + ")";
+  }
+  return misplaced;
+}
+
+// Throws UsageError when the user gave an option that only another format's reader looks at:
+// either the option or the format is a mistake, and only the user can tell which.
+void refuseMisplacedOptions(const SourceOptions& options, SourceFormat format, const std::string& fileName) {
+  // A data file has its own reader. One that comes here is a fault of the program, not of the
+  // command line, and readSourceFile reports it as such.
+  if (format == SourceFormat::data) return;
+  const std::string misplaced = misplacedOptions(options, format);
+  if (misplaced.empty()) return;
+  std::string message = misplaced + ", but " + fileName + " is read as " + sourceFileKind(format);
+  if (options.formatName.empty()) {
+    message += ": leave that out, or name the file's format with --format";
+  } else {
+    message += " by --format " + options.formatName + ": leave that out, or correct the format";
+  }
+  throw UsageError(message);
+}
+
+}  // namespace
 
 // `formats` is a list of names parted by single spaces, used both in the help text and as the
 // accepted values: "blt csv" allows "blt" and "csv". The parser stores into `options` while
@@ -38,15 +127,16 @@
   app.add_option("-s,--seats", options.seatCount,
                  "The number of seats; required when the file gives none, and replaces the file's")
       ->check(CLI::Range(uint32_t{1}, maxDataFileCount));
-  app.add_flag("--title-first", options.titleFirst, "A BLT file's title stands before the names, not after them");
-  app.add_option("--layout", options.layoutName,
+  // The options from here on concern one format each; each has its row in formatOptions.
+  app.add_flag(titleFirstOption, options.titleFirst, "A BLT file's title stands before the names, not after them");
+  app.add_option(layoutOption, options.layoutName,
                  "A spreadsheet's layout: candidates (a column per candidate, cells are ranks) or ranks (a column "
                  "per rank, cells are names); by default told by the header")
       ->check(CLI::IsMember({"candidates", "ranks"}));
-  app.add_option("--delimiter", options.delimiterName,
+  app.add_option(delimiterOption, options.delimiterName,
                  "A spreadsheet's delimiter: comma, semicolon or tab; by default the one its header uses")
       ->check(CLI::IsMember({"comma", "semicolon", "tab"}));
-  app.add_option("--contest", options.contest, "A cast-vote-record report's contest, by its id")->type_name("ID");
+  app.add_option(contestOption, options.contest, "A cast-vote-record report's contest, by its id")->type_name("ID");
 }
 
 const char* sourceFormatName(SourceFormat format) {
@@ -72,8 +162,7 @@
 // caller.
 std::optional<SourceFormat> chooseSourceFormat(const SourceOptions& options, const std::string& path,
                                                std::string_view firstBytes) {
-  for (const SourceFormat format :
-       {SourceFormat::data, SourceFormat::blt, SourceFormat::preflib, SourceFormat::sheet, SourceFormat::cvr}) {
+  for (const SourceFormat format : sourceFormats) {
     // An empty format name equals none of these, so without --format the search goes on to the
     // extension.
     if (options.formatName == sourceFormatName(format)) return format;
@@ -96,11 +185,13 @@
   return std::nullopt;
 }
 
-// Hands the stream to the reader of the chosen format, with the options that concern it. Only the
-// BLT reader receives the byte count and `problems`. The format must already be decided, and must
-// not be `data`, which ends in a logic_error.
+// Hands the stream to the reader of the chosen format, with the options that concern it. A given
+// option that concerns another format only is refused with a UsageError before anything is read.
+// Only the BLT reader receives the byte count and `problems`. The format must already be decided,
+// and must not be `data`, which ends in a logic_error.
 SourceElection readSourceFile(CharStream& stream, const std::string& fileName, uint64_t bytes, SourceFormat format,
                               const SourceOptions& options, const std::string& path, SourceProblems* problems) {
+  refuseMisplacedOptions(options, format, fileName);
   switch (format) {
     case SourceFormat::blt:
       return readBlt(stream, fileName, bytes, {options.titleFirst}, problems);
@@ -146,11 +237,15 @@
 }
 
 // Opens the path, or takes standard input for "-", and reads the election from it. The observer,
-// if there is one, is attached before the reader starts, on both ways through.
+// if there is one, is attached before the reader starts, on both ways through. Options that do not
+// fit the format are refused before the file is opened.
 SourceElection readBallotFile(const std::string& path, SourceFormat format, const SourceOptions& options,
                               const std::function<void(std::string_view)>& observer, SourceProblems* problems) {
   const bool standardInput = path == "-";
   const std::string fileName = standardInput ? "standard input" : path;
+  // readSourceFile checks this too, but a pipe would have been read to its end by then, only to
+  // reject the command line.
+  refuseMisplacedOptions(options, format, fileName);
   struct Closer {
     void operator()(std::FILE* f) const {
       // Standard input was not opened here, so it is left open for the rest of the program.
